The rules that decide how a KAVCrypt key is sized and when padding is accepted are hard to check and easy to break. The size limits are spread over a switch of nested conditionals in prepareKey, and the padding check is written out in full in both unpad and decrypt, so a correction to one can miss the other. Rework this so that the key sizes can be read side by side for all five ciphers and the padding check exists once. Prepared keys, accepted and refused input, and the in-place handling of the deciphered text must stay the same.

prepareKey currently starts from key.size() and runs it through a switch on the algorithm number. Two of the branches set a constant, AES and CAST use nested conditional expressions, and RC4 uses a single one. Each branch answers the same question, namely how many bytes the cipher wants for a key of this length, but the branches write the answer in three different shapes. To compare CAST with RC4, a reader has to decode two expressions and work out the limits from their comparisons.

The padding check has a different problem, which is plain duplication. unpad reads the last byte as p, refuses it if it is below 1, above kBlock or longer than the data, and then loops over the last p bytes to see that they all equal p. decrypt repeats the same three bounds and the same loop on the deciphered string, and its comment says that it checks the padding as unpad does. Nothing except that comment keeps the two copies in step.

The simplest way to remove the duplicate would be to have decrypt call unpad. I decide against that because unpad returns a new std::string built from a substring, whereas decrypt shortens the string it already holds. The AesEcb interface promises kRoomBehind bytes of spare capacity behind the plain text, so that a parser that reads ahead can work on it where it lies. A fresh copy would lose that promise as well as cost an allocation.

What the two functions really share is therefore the decision and not the removal. A file-local function, paddingLength, takes a view of the bytes and returns the length of the valid padding, or 0 when the padding is not acceptable. Zero is free to mean refusal because valid padding is always at least one byte long. unpad then copies everything before the padding, decrypt resizes its string in place, and both return std::nullopt when they get 0.

Inside paddingLength I keep the order of the present checks: the empty case first, then the bounds on p, then the contents. The bound against bytes.size() has to come before the tail is taken, since otherwise size minus p could wrap below zero. The loop becomes find_first_not_of on the tail, which returns npos exactly when every byte equals the last one. Comparing char with char is safe here, because p itself still goes through unsigned char before the bounds are tested.

For the key sizes, the five known ciphers all fit one description: a smallest size, a largest size and a step. AES is 16 to 32 in steps of 8, DES is fixed at 8, triple DES is fixed at 24, CAST runs from 5 to 16, and RC4 runs from 0 to 512, the last four with a step of 1. I put these in a small constexpr table, kKeyRules, and let preparedSize clamp the given length between the two limits and then round it up to the step. I could instead tidy the switch and keep its branches, but the limits would still be buried in code and not lined up in columns.

The AES row deserves a check with numbers. A 20-byte key today fails the test against 16 and passes the one against 24, so it becomes 24 bytes. Under the table, 20 is already between 16 and 32, and (20 + 7) / 8 * 8 in integer arithmetic is 24. A 10-byte key is raised to 16 and stays there, a 25-byte key rounds up to 32, and a 40-byte key is first cut to 32 and then stays at 32. These are the sizes that the nested conditional gives.

The padding side can be checked in the same way. Take thirteen letters followed by the bytes 2, 3 and 3. Today p is 3, the bounds hold, and the loop stops at the byte 2 and refuses the input. With paddingLength the tail is those last three bytes, find_first_not_of finds the 2 at index 0, and the result is 0, so unpad still returns nothing. Three bytes of value 5 are refused earlier in both versions, because 5 is larger than the data.

An algorithm number outside the known five needs care, because the default branch of the switch leaves the size alone. preparedSize does the same: when no row matches, it returns the length it was given. prepareKey then goes on exactly as before, taking at most that many bytes from the key and filling a short one with zero bytes, so neither of those two statements has to change.

The remaining changes are small. std::clamp needs the algorithm header, and the comment at the top of the file should say where the two rules now live. The examples in the switch comments move next to the arithmetic that replaces it. In decrypt, the comment on the padding should now explain why the text is shortened in place, since the remark about repeating unpad no longer applies. The UTF-8 check still comes after the cut, so padding bytes take no part in it.

No declaration changes, so callers of prepareKey, unpad and decrypt compile as they do now. Some cost moves around, but not in a way that matters: preparedSize walks at most five rows when a key is prepared, and paddingLength works on a view, so it copies nothing.

The existing tests already pin several AES lengths, a one-byte CAST key and the main ways in which unpad refuses data. I would add the edges of each rule: AES at 17, 24, 32 and 33 bytes, CAST at 4, 5, 16 and 17, RC4 at 0, 512 and 513, a short and a long key for DES and triple DES, and one unknown number that leaves the key as it is. It is also worth sealing a few badly padded blocks and passing them to decrypt, so that both users of the shared check are held to the same answers.

@@ -2,10 +2,12 @@
  * Turns text into the services' envelope and back. The key is sized by prepareKey and keys one
  * AES-ECB cipher per object; encrypt pads to whole blocks, enciphers and Base64-encodes, and
  * decrypt undoes those steps, refusing input that fails any check. The static forms build a
- * throwaway object, so the key is prepared again on each call.
+ * throwaway object, so the key is prepared again on each call. The key sizes and the padding
+ * check are each stated once, in the unnamed namespace.
  */
 #include "Core/KAVCrypt.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/Strings.h"
@@ -14,6 +16,31 @@
 
 constexpr size_t kBlock = 16;
 
+// The key sizes of one cipher: from `least` to `most` bytes, in multiples of `step`.
+struct KeyRule {
+    int algorithm;
+    size_t least, most, step;
+};
+
+constexpr KeyRule kKeyRules[] = {
+    {KAVCrypt::kAES, 16, 32, 8},
+    {KAVCrypt::kDES, 8, 8, 1},
+    {KAVCrypt::k3DES, 24, 24, 1},
+    {KAVCrypt::kCAST, 5, 16, 1},
+    {KAVCrypt::kRC4, 0, 512, 1},
+};
+
+// The size that a key of `size` bytes is brought to; without a rule it stays as it is.
+size_t preparedSize(int algorithm, size_t size) {
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.algorithm != algorithm) continue;
+        // A 20-byte AES key becomes 24 bytes and a 10-byte one 16; a 3-byte CAST key becomes 5.
+        const size_t bounded = std::clamp(size, rule.least, rule.most);
+        return (bounded + rule.step - 1) / rule.step * rule.step;
+    }
+    return size;
+}
+
 platform::crypto::AesEcb makeAes(std::string_view key) {
     auto aes = platform::crypto::AesEcb::create(KAVCrypt::prepareKey(KAVCrypt::kAES, key));
     // A prepared AES key is always 16, 24 or 32 bytes long.
@@ -21,32 +48,20 @@
     return std::move(*aes);
 }
 
+// The length of the padding that ends `bytes`, 1 to kBlock, or 0 when it is not acceptable.
+size_t paddingLength(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    const size_t p = static_cast<unsigned char>(bytes.back());
+    // Checking p against the size keeps the tail's start, size - p, from wrapping below zero.
+    if (p < 1 || p > kBlock || p > bytes.size()) return 0;
+    const std::string_view tail = bytes.substr(bytes.size() - p);
+    return tail.find_first_not_of(bytes.back()) == std::string_view::npos ? p : 0;
+}
+
 }  // namespace
 
 std::string KAVCrypt::prepareKey(int algorithm, std::string_view key) {
-    size_t size = key.size();
-    switch (algorithm) {
-        case kAES:
-            // For example a 20-byte key becomes 24 bytes and a 10-byte one 16, so the result is
-            // always a valid AES key length.
-            size = size <= 16 ? 16 : (size <= 24 ? 24 : 32);
-            break;
-        case kDES:
-            size = 8;
-            break;
-        case k3DES:
-            size = 24;
-            break;
-        case kCAST:
-            // A 3-byte key grows to 5 with two zero bytes, and a 20-byte one is cut to 16.
-            size = size < 5 ? 5 : (size > 16 ? 16 : size);
-            break;
-        case kRC4:
-            size = size > 512 ? 512 : size;
-            break;
-        default:
-            break;
-    }
+    const size_t size = preparedSize(algorithm, key.size());
     // substr never reads past the key, and resize then zero-fills a short key up to size.
     std::string prepared(key.substr(0, size));
     prepared.resize(size, '\0');
@@ -66,13 +81,8 @@
 }
 
 std::optional<std::string> KAVCrypt::unpad(std::string_view bytes) {
-    if (bytes.empty()) return std::nullopt;
-    const size_t p = static_cast<unsigned char>(bytes.back());
-    // Checking p against the size keeps the loop start, size - p, from wrapping below zero.
-    if (p < 1 || p > kBlock || p > bytes.size()) return std::nullopt;
-    for (size_t i = bytes.size() - p; i < bytes.size(); ++i) {
-        if (static_cast<unsigned char>(bytes[i]) != p) return std::nullopt;
-    }
+    const size_t p = paddingLength(bytes);
+    if (p == 0) return std::nullopt;
     return std::string(bytes.substr(0, bytes.size() - p));
 }
 
@@ -89,12 +99,9 @@
     if (!cipher || cipher->empty() || cipher->size() % kBlock != 0) return std::nullopt;
     auto plain = aes_.decrypt(*cipher);
     if (!plain) return std::nullopt;
-    // The padding is checked as unpad checks it and cut off in place.
-    const size_t p = plain->empty() ? 0 : static_cast<unsigned char>(plain->back());
-    if (p < 1 || p > kBlock || p > plain->size()) return std::nullopt;
-    for (size_t i = plain->size() - p; i < plain->size(); ++i) {
-        if (static_cast<unsigned char>((*plain)[i]) != p) return std::nullopt;
-    }
+    // The padding is cut off in place, so the text keeps the spare room the cipher left behind it.
+    const size_t p = paddingLength(*plain);
+    if (p == 0) return std::nullopt;
     plain->resize(plain->size() - p);
     // The UTF-8 check runs after the padding is cut, so the pad bytes play no part in it.
     if (!platform::isValidUtf8(*plain)) return std::nullopt;
